Mapping a fresh large block is split into fixed shares, one per core, and every page is mapped by a write that faults on its own. When one core is busy, the whole allocation waits for its share, and when a helper thread cannot be started, the calling thread takes over that share alone. Where the system grants no huge pages, a block of hundreds of megabytes still costs a fault per small page. Spread the mapping by who is free, and avoid the per-page faults where the system can map a range at once. Blocks must stay zero-filled and work on systems without that ability.

`MapPagesInParallel` exists so that the cost of fresh pages does not fall on the one thread that first writes an array. Today it cuts the block into `threads` shares of whole huge pages, gives share `t` to helper `t`, keeps share 0 for the calling thread, and writes a zero into each page of a share. Two things in that scheme cost time: the shares are fixed before any work starts, and each write is a separate fault unless the system has backed the range with a huge page.

Fixed shares make the allocation as slow as its slowest thread. Take a block of 64 MB, which is 32 huge pages, on four cores: each thread gets 8. If one helper's core is occupied by other work, the other three threads finish their 8 and then have nothing to do, while the caller sits in `join` until the last share is done. On a virtual machine, where cores are often shared, that is probably not rare.

The fallback for failed thread creation has the same weakness in a stronger form. Suppose that only the first of the three helpers can be started for that 64 MB block. `started` is then 2, so the calling thread runs `touch(2)`, `touch(3)` and `touch(0)`: 24 huge pages, against 8 for the helper. The result is correct, but the helper idles for most of the time although two thirds of the caller's work could be shared.

I will replace the shares by a shared counter, `next`. Each thread takes the next huge page with `fetch_add`, maps it, and comes back until the counter reaches `hugePages`. A delayed thread then holds up at most the one huge page it has in hand. In the example with a single helper, both threads draw from the same 32 huge pages, so at equal speed each maps about 16. The recovery loop after the `catch` also goes away, because whatever threads exist finish the block between them, even if that is only the caller.

An alternative is to keep the shares and make them smaller, say four per thread, but that still needs a rule for who takes the extra ones, which is the counter again. One huge page is the natural step. It never splits a range that the system could back with a single huge page, and an atomic increment is negligible next to clearing 2 MB. Relaxed ordering is enough, since the counter only hands out distinct indices and `join` orders the mapped memory before the caller goes on.

For the faults, Linux offers `MADV_POPULATE_WRITE`, which makes a range present and writable in one call. With 4 KB pages and no huge pages granted, the 64 MB block takes 16384 writes today, each with its own fault; with the new helper `MapPages` it takes 32 calls. `MAP_POPULATE` on the `mmap` is no substitute: it would map the block on the calling thread alone, including the spare head and tail, and before the huge page advice is given. That order matters for the new call too, so the comment at `MADV_HUGEPAGE` should say that the advice comes first.

The populate advice is newer than the other flags, so it needs two guards. Where the system headers do not define it, the `#ifdef` leaves only the write loop. Where the headers know it but the running kernel refuses it, `madvise` returns non-zero and the same loop runs for that huge page. A call that fails halfway is harmless too, because the loop writes zeros over pages that are zero and nobody else has the block yet. If memory is short, the loop meets the same condition as it does today, so I do not turn a failed populate into an exception.

Two boundaries need checking. Large blocks come in whole 2 MB units, so counting huge pages up to `hugePages` covers all of `length`, and the special case that stretched the last share to `length` is not needed. A block of one huge page still gives `threads` equal to 1, so no helper is started. I also stop starting helpers once `next` has reached `hugePages`: with fixed shares every helper had work waiting, but now the early ones may already have emptied the counter.

Callers notice no change in what they get: the block is zero-filled, and `FreeZeroed` takes it back with the same size. A test should pin that down rather than the timing. It can allocate sizes just below, at and just above a multiple of 2 MB, as well as one of several dozen megabytes, check that every byte reads zero, write to the first and last byte, and free the block. Which thread mapped which huge page is not something a test should depend on.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <thread>
@@ -13,37 +14,56 @@
 
 namespace {
 
+// Large blocks are sized, aligned and mapped in steps of this many bytes.
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 
 std::size_t WholeHugePages(std::size_t bytes) {
   return (bytes + kHugePage - 1) / kHugePage * kHugePage;
 }
 
-// Maps every page of a fresh block by writing a zero into it (the block is
-// all zeros already), a share of the block on each core: the system's cost of
-// a fresh page (above all clearing it) is then spread over all cores instead
-// of falling on whichever single thread writes the array first.
+// Maps the pages of a fresh range, which starts on a page boundary, ready for
+// writing. Where the system can do so, one call maps them all; otherwise a
+// zero is written into every page (the range is all zeros already), at the
+// cost of a fault for each.
+void MapPages(unsigned char* range, std::size_t length) {
+#ifdef MADV_POPULATE_WRITE
+  // Kernels older than the system headers refuse this advice.
+  if (::madvise(range, length, MADV_POPULATE_WRITE) == 0) return;
+#endif
+  const auto page = static_cast<std::size_t>(std::max(::sysconf(_SC_PAGESIZE), 4096L));
+  for (std::size_t at = 0; at < length; at += page) {
+    *reinterpret_cast<volatile unsigned char*>(range + at) = 0;
+  }
+}
+
+// Maps a fresh block of whole huge pages on all cores: the system's cost of a
+// fresh page (above all clearing it) is then spread over them instead of
+// falling on whichever single thread writes the array first. Each thread
+// takes the next huge page when it is done with its last, so that one that is
+// held up, or could not be started, leaves the work to the others.
 void MapPagesInParallel(unsigned char* block, std::size_t length) {
-  const auto page = static_cast<std::size_t>(std::max(::sysconf(_SC_PAGESIZE), 4096L));
   const std::size_t hugePages = length / kHugePage;
   const std::size_t threads = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1,
                                                       std::max<std::size_t>(hugePages, 1));
-  auto touch = [&](std::size_t t) {
-    const std::size_t from = length / kHugePage * t / threads * kHugePage;
-    const std::size_t to = t + 1 == threads ? length : hugePages * (t + 1) / threads * kHugePage;
-    for (std::size_t at = from; at < to; at += page) {
-      *reinterpret_cast<volatile unsigned char*>(block + at) = 0;
+  // Only hands out the huge pages; joining the helpers orders the memory.
+  std::atomic<std::size_t> next{0};
+  auto mapRemaining = [&] {
+    for (;;) {
+      const std::size_t taken = next.fetch_add(1, std::memory_order_relaxed);
+      if (taken >= hugePages) return;
+      MapPages(block + taken * kHugePage, kHugePage);
     }
   };
   std::vector<std::thread> helpers;
   try {
-    for (std::size_t t = 1; t < threads; ++t) helpers.emplace_back(touch, t);
+    // The helpers started first may have taken everything already.
+    for (std::size_t t = 1; t < threads && next.load(std::memory_order_relaxed) < hugePages; ++t) {
+      helpers.emplace_back(mapRemaining);
+    }
   } catch (...) {
-    // Without more threads the calling thread maps the rest.
+    // Without more threads those that run, at least the calling one, map it all.
   }
-  const std::size_t started = helpers.size() + 1;
-  for (std::size_t t = started; t < threads; ++t) touch(t);
-  touch(0);
+  mapRemaining();
   for (std::thread& helper : helpers) helper.join();
 }
 
@@ -69,7 +89,8 @@
   const std::size_t tail = start + length + kHugePage - (aligned + length);
   if (tail > 0) ::munmap(reinterpret_cast<void*>(aligned + length), tail);
   void* block = reinterpret_cast<void*>(aligned);
-  // Only advice: without huge pages the block works all the same.
+  // Only advice: without huge pages the block works all the same. Given before
+  // any page is mapped, since it decides how the pages are mapped.
   ::madvise(block, length, MADV_HUGEPAGE);
   MapPagesInParallel(static_cast<unsigned char*>(block), length);
   return block;
